The optimizer tests cover Adagrad less than gradient descent. The case for a parameter without a gradient never puts it beside one that has a gradient, and the list-copy case steps only gradient descent. Both should also check Adagrad's accumulators, which belong to parameters by position.

The case for a parameter without a gradient builds both optimizers from `{&P}` alone and checks only that `P.value` stays at 0.3 and -0.7. A list of one cannot show whether skipping a parameter disturbs the ones after it. The list-copy case has a related gap: it makes `GD` from `list`, appends `later` and steps, but never makes an Adagrad optimizer. Adagrad has more at stake in both situations, because its `accum` holds one matrix per parameter, matched by position.

I extend these two cases rather than write new ones, since the existing parameters already set up the situations. In the first, `Q` holds 1.0 with gradient 2.0 and follows `P` in the list. Gradient descent at rate 0.25 must bring `Q` to exactly 0.5. Adagrad at rate 0.1 must then leave `P` alone, keep `accum[0]` at two zeros, put 4.0 in `accum[1]` and move `Q` to very nearly 0.4. If the rule counted only parameters with gradients, the 4.0 would land in `P`'s accumulator. The present checks would still pass, but the new ones would fail.

In the list-copy case, `later` has to leave `list` before the Adagrad optimizer is made and return afterwards, otherwise it would be a legitimate member. `first` enters that step at 0.5 with gradient 1.0, so a step at rate 0.5 takes it to about 2.5e-11. `later` must stay at 1.0, and `accum` must still have one entry. An optimizer that followed the caller's list would reach a second parameter with no accumulator behind it.

The Adagrad values need a tolerance, because the 1e-10 inside the root makes each step slightly shorter than the learning rate; 1e-9 is ample here. The sums, the gradient descent result and the untouched values are exact, so I compare them with `EXPECT_EQ`. Both optimizers take their list through the same base class, which copies it, and the rules skip a parameter without a usable gradient, so I expect the library to need no change.

@@ -116,6 +116,17 @@
   Adagrad_Optimizer adagrad({&P}, 0.1);
   adagrad.step();
   EXPECT_EQ(P.value, row({0.3, -0.7}));
+
+  // Listed before a parameter that has a gradient, P still keeps its own accumulator.
+  Parameter Q(row({1.0}), row({2.0}));
+  G_D_Optimizer({&P, &Q}, 0.25).step();
+  EXPECT_EQ(Q.value, row({0.5}));
+  Adagrad_Optimizer both({&P, &Q}, 0.1);
+  both.step();
+  EXPECT_EQ(P.value, row({0.3, -0.7}));
+  EXPECT_EQ(both.accum[0], row({0.0, 0.0}));
+  EXPECT_EQ(both.accum[1], row({4.0}));
+  EXPECT_NEAR(Q.value(0, 0), 0.4, 1e-9);
 }
 
 TEST(BothRules, CopyTheParameterListWhenMade) {
@@ -127,6 +138,14 @@
   GD.step();
   EXPECT_EQ(first.value, row({0.5}));
   EXPECT_EQ(later.value, row({1.0}));
+
+  list.pop_back();
+  Adagrad_Optimizer adagrad(list, 0.5);
+  list.push_back(&later);
+  adagrad.step();
+  EXPECT_EQ(adagrad.accum.size(), 1u);
+  EXPECT_NEAR(first.value(0, 0), 0.0, 1e-9);
+  EXPECT_EQ(later.value, row({1.0}));
 }
 
 }  // namespace
